The tests hold only part of what the byte and text routines return against the host's own functions. The pointers that bytes_move and bytes_fill return are thrown away, text_compare_n is checked on a few fixed pairs, and bytes_find, text_find and text_length are checked against written-down positions. These routines stand in for the C library, so a wrong sign, a missed match or a wrong return pointer would reach compiled code. Please hold these results against the host as well, over varied positions and counts, with the searches also started at different alignments. Keep the existing checks.

These routines take the standard C library names in the DOS build, so their contract is that of memmove, memset, memchr, strncmp and the rest. The strongest test of such a contract is the host's own function, asked the same question on the same bytes. The move and fill sweeps already do this for the contents of the buffers, but they do it for only half of what the functions deliver.

In the move sweep, the call to bytes_move is a bare statement: the buffers are compared afterwards, and the returned pointer is lost. The same holds for bytes_fill, whose buffer is compared with what std::memset leaves. Both functions return void*, and the standard counterparts return the destination. Compiled code may use that result instead of keeping its own copy of the pointer, so a routine that returned the advanced pointer would fill memory correctly and still break its caller.

An example makes this concrete. With offset 3 and count 5, a bytes_fill that returned its end pointer would return target.data() + 8. Under the present lines that passes, because nothing reads the value. Under the new line it is compared with target.data() + 3 and fails. For bytes_move the expected value is ours.data() + to, and I stream from, to and count into the message, as the content check below it does.

text_compare_n has a different gap. The literal checks near the table compare "abcX" with "abcY" at counts 3 and 4, and "a" with "b" at count 0. The only nonzero result there is negative, so an implementation that returned -1 for any difference would satisfy them. So would one that compared plain signed char, since all those characters are ASCII. Swapping in other literals would close these two holes but leave me guessing at the next one.

The cheap first step is to reuse the table of texts. Each pair is already run through text_compare and std::strcmp, so I run it through text_compare_n and std::strncmp too, at counts from 0 to 5. The longest text in that table has 3 characters, so the range covers a limit that cuts the text short, one that lands on the terminator and one that lies beyond it. The results go through sign, because only the sign is promised.

The second step is a sweep with one changed character. Both buffers hold 16 characters of 'a' with a terminator at length, and the second one gets another character at position at. Take length 3, at 3 and '\xE9': the first text ends where the second goes on. At count 3 strncmp gives 0, and at count 4 it gives a negative result, because NUL is below 0xE9 when bytes are unsigned. A signed comparison would put 0xE9 below NUL and return the wrong sign.

The other values of other serve other cases. A NUL at position 1 makes the second text shorter, so from count 2 on the result must be positive. A changed character at position 4, with length 3, lies behind both terminators and must give 0 at any count. One detail needs care: when at equals length, the new character overwrites the second text's terminator. I therefore set the last element of that buffer to NUL after everything else, so neither function can run off the end. Since at stays below 12, it never reaches that element.

For the searches, FindsAndMeasures states positions in one text, such as text + 2 for the first backslash. Those checks are readable and I keep them, but they say little about a routine that works a word at a time, where errors depend on alignment and on where the match falls within a word. I do not know that bytes_find works that way, but the tests should not depend on that answer, so I vary the start over four offsets and the match over 40 positions.

In that sweep I place the searched byte twice, at at and at at + 5, so the test asks for the first match and not just some match. With start 2, count 5 and at 1, the range covers indices 2 to 6. The match at 1 lies before the range and the one at 6 is its last byte, so memchr returns from + 4. With at 7 both matches lie past the count and the answer is nullptr. The filler is 0x80, and the values 0x00, 0x7F and 0xFF include both ends of the byte range.

text_length and text_find share one sweep, because both depend on where the terminator stands. The buffer is filled with 'x', the mark '\xE9' goes to at, and the terminator is written last. If both fall on the same index, the terminator wins and the mark must be absent. With start 1 and length 4 the terminator stands at index 5: a mark at 3 is found at from + 2, while a mark at 7 must give nullptr. I also search for 0, which strchr finds at the terminator itself.

I considered writing the expected positions by hand in these sweeps, since they are simple arithmetic. That would put a second implementation of each search into the test, with its own chance of error, and it would depart from the way the other sweeps work. Calling memchr, strchr, strlen and strncmp keeps the expected value independent of my reasoning. It also needs no new include, because cstring declares all of them.

The comment at the top names the host functions used as the reference, so it has to gain memchr, strlen, strncmp and strchr. It also says that the buffer tests rebuild their buffers for every combination, and I follow that by constructing the vectors in the innermost loop. The new loops come to some tens of thousands of small rounds, which should cost little. The new expectations rest on the standard contract, so running them against the present routines is still the step that confirms them.

@@ -1,10 +1,10 @@
 /*
  * Holds the byte, text and 64-bit division routines against the host's own memmove, memcpy,
- * memset, memcmp, strcmp, `/` and `%`, so that most expected values are computed rather than
- * written down. The buffer tests loop over small offsets and counts and rebuild their buffers for
- * every combination, so no round depends on an earlier one. Tables add chosen edge cases, and a
- * seeded generator adds random divisions. Where the host has no answer to give, as for a zero
- * divisor, the expected values are literals.
+ * memset, memcmp, memchr, strlen, strcmp, strncmp, strchr, `/` and `%`, so that most expected
+ * values are computed rather than written down. The buffer tests loop over small offsets and
+ * counts and rebuild their buffers for every combination, so no round depends on an earlier one.
+ * Tables add chosen edge cases, and a seeded generator adds random divisions. Where the host has
+ * no answer to give, as for a zero divisor, the expected values are literals.
  */
 #include "dos/builtins.h"
 
@@ -38,7 +38,9 @@
             for (std::size_t count = 0; count <= 40; ++count) {
                 std::vector<unsigned char> ours = numbered(64);
                 std::vector<unsigned char> theirs = ours;
-                bytes_move(ours.data() + to, ours.data() + from, count);
+                ASSERT_EQ(bytes_move(ours.data() + to, ours.data() + from, count),
+                          ours.data() + to)
+                    << from << " -> " << to << ", " << count;
                 std::memmove(theirs.data() + to, theirs.data() + from, count);
                 ASSERT_EQ(ours, theirs) << from << " -> " << to << ", " << count;
             }
@@ -62,7 +64,7 @@
             // Only the low byte of the value counts, as with memset: 0x1FF fills with 0xFF. The
             // fill starts 8 bytes below the copy, so longer counts run into the copied bytes and
             // must leave those past the count alone.
-            bytes_fill(target.data() + offset, 0x1FF, count);
+            EXPECT_EQ(bytes_fill(target.data() + offset, 0x1FF, count), target.data() + offset);
             std::memset(expected.data() + offset, 0x1FF, count);
             ASSERT_EQ(target, expected);
         }
@@ -128,6 +130,11 @@
     for (const CompareCase& c : texts) {
         EXPECT_EQ(sign(text_compare(c.a, c.b)), c.expected) << c.a << " " << c.b;
         EXPECT_EQ(sign(text_compare(c.a, c.b)), sign(std::strcmp(c.a, c.b)));
+        // The longest text here has 3 characters, so the limit also lands on the NUL and past it.
+        for (std::size_t count = 0; count <= 5; ++count) {
+            EXPECT_EQ(sign(text_compare_n(c.a, c.b, count)), sign(std::strncmp(c.a, c.b, count)))
+                << c.a << " " << c.b << " " << count;
+        }
     }
     EXPECT_EQ(text_compare_n("abcX", "abcY", 3), 0);
     EXPECT_LT(text_compare_n("abcX", "abcY", 4), 0);
@@ -135,6 +142,28 @@
     // on to 10 bytes.
     EXPECT_EQ(text_compare_n("ab", "ab", 10), 0);
     EXPECT_EQ(text_compare_n("a", "b", 0), 0);
+}
+
+// One changed character before, at or past the count and the terminator: as strncmp tells it.
+TEST(BuiltinsTest, LimitedTextComparisonEndsAtCountOrTerminator) {
+    for (std::size_t length = 0; length < 8; ++length) {
+        for (std::size_t count = 0; count <= 12; ++count) {
+            for (std::size_t at = 0; at < 12; ++at) {
+                for (char other : {'\0', 'A', '\xE9'}) {
+                    std::vector<char> one(16, 'a');
+                    std::vector<char> two(16, 'a');
+                    one[length] = '\0';
+                    two[length] = '\0';
+                    two[at] = other;
+                    // `other` may have replaced the terminator, so the last element is one too.
+                    two.back() = '\0';
+                    int ours = sign(text_compare_n(one.data(), two.data(), count));
+                    int theirs = sign(std::strncmp(one.data(), two.data(), count));
+                    ASSERT_EQ(ours, theirs) << length << " " << count << " " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(BuiltinsTest, FindsAndMeasures) {
@@ -151,6 +180,41 @@
     EXPECT_EQ(text_find(text, 'Q'), nullptr);
     EXPECT_EQ(text_length(text), sizeof text - 1);
     EXPECT_EQ(text_length(""), 0u);
+}
+
+// The byte stands twice, 5 apart, before, inside or past the range: the first one inside counts.
+TEST(BuiltinsTest, ByteSearchFindsTheFirstMatchAtAnyByte) {
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t count = 0; count + start <= 40; ++count) {
+            for (std::size_t at = 0; at < 40; ++at) {
+                for (int value : {0x00, 0x7F, 0xFF}) {
+                    std::vector<unsigned char> bytes(48, 0x80);
+                    bytes[at] = static_cast<unsigned char>(value);
+                    bytes[at + 5] = static_cast<unsigned char>(value);
+                    const unsigned char* from = bytes.data() + start;
+                    ASSERT_EQ(bytes_find(from, value, count), std::memchr(from, value, count))
+                        << start << " " << count << " " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(BuiltinsTest, TextSearchAndLengthStopAtTheTerminator) {
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t length = 0; length <= 12; ++length) {
+            for (std::size_t at = 0; at < 20; ++at) {
+                std::vector<char> text(24, 'x');
+                text[at] = '\xE9';
+                // Written last: where both fall on one index, the mark is absent.
+                text[start + length] = '\0';
+                const char* from = text.data() + start;
+                ASSERT_EQ(text_length(from), std::strlen(from));
+                ASSERT_EQ(text_find(from, '\xE9'), std::strchr(from, '\xE9')) << start << " " << at;
+                ASSERT_EQ(text_find(from, 0), std::strchr(from, 0)) << start << " " << length;
+            }
+        }
+    }
 }
 
 struct DivisionCase {
